The libvips cases are meant to do the same work as our own greyscale and colour-depth conversions, but some of them do not. The grey case writes one channel where GrayscaleImage writes three. The 1-bit and 4-bit cases write a whole byte per pixel. The 4-bit and 8-bit cases look up arbitrary numbers, not palette entries, and rebuild that table inside the timing. Make these baselines produce the layout and palette indices a bitmap of that format holds. A greyscale or colour-depth case whose libvips result has the wrong byte size should report an error, not a time. Otherwise the ratios compare unlike work.

The opening comment promises libvips doing the same work on the same pixels, with the result written to memory so that the work is really done. The second half holds, because runVips asks for the whole result through vips_image_write_to_memory. The first half does not hold for several format cases, and a ratio between two different jobs says little about either side.

BM_Vips_Grey is the simplest example. It takes the colour bands, calls vips_bandmean and returns the outcome, which has a single band. GrayscaleImage, by its own description, makes the bitmap 24-bit and gives every pixel the mean in all three channels. For the 3840 x 2160 screenshot, libvips writes 8,294,400 bytes, while a 24-bit bitmap of that size holds 24,883,200. The baseline therefore skips two thirds of the output.

The small formats err in the other direction. BM_Vips_To1Bit returns the output of vips_more_const1, which is a byte of 0 or 255 per pixel, and vipsToPalette returns one byte per pixel for 16 colours too. A Bitmap keeps its rows in the BMP layout, so a 1-bit picture packs eight pixels into a byte and a 4-bit picture packs two. At this size the bitmap needs 1,036,800 and 4,147,200 bytes respectively, whereas libvips writes 8,294,400 in both cases. It never does the packing that our conversion has to do.

The palette cases have a second fault: their table holds i % colours. That number has nothing to do with a colour. Take pure red, with channels 255, 0, 0. If packedKey keeps blue in the low five bits and red in the high ones, as I understand it, the key is 31744. Both 31744 % 16 and 31744 % 256 are 0, so red gets index 0 in either palette. The table is also filled inside the build lambda, so every timed run pays for it again. Our own side uses a search that standardNearest shares, so it probably does not pay an equivalent cost per conversion.

I start with the palette, because the raster headers already offer what is needed. standardNearest(format) returns the exact search over the format's palette, and find takes r, g and b. A new helper, paletteTable, walks the 32768 keys, takes the middle of the colour box each key stands for, and stores the nearest entry. Pure red then asks for the entry nearest to 252, 4, 4, which is a real answer. vipsToPalette builds this table once, before runVips starts its loop, and the lambda only captures it by reference.

The result still differs slightly from ours for a few colours. A key keeps only the high five bits of each channel, so two colours in one box share an entry even when an exact search would separate them. A table with one entry per 24-bit colour would remove that difference, but it would be a poor model of how libvips maps colours to a fixed set, and its size would dominate the timing. I keep the 15-bit key and say in the comment that the table uses the middle of each box.

For packing I want a route that treats libvips fairly. Extracting every pixel position, shifting it and joining it to the rest would take many small operations for 1 bit. A shorter chain does the same job: vips_bandfold turns each group of neighbouring pixels into the bands of one pixel, vips_andimage_const applies one mask per band, and vips_bandor merges the bands into a single byte. Three operations cover both formats.

The masks work without shifts if each incoming byte repeats its index across all its bits. The 1-bit case has this already, since 0 and 255 are a bit repeated eight times. For 4 bits, paletteTable multiplies the index by 0x11, so index 9 becomes 0x99 and index 3 becomes 0x33. With masks 0xF0 and 0x0F, that pair packs to 0x93, with the left pixel in the high half. Today the pair would leave as two separate bytes.

For 1 bit, eight pixels of 255, 0, 0, 255, 255, 0, 0, 0 meet the masks 0x80, 0x40 and so on down to 0x01. The surviving bits are 0x80, 0x10 and 0x08, which merge to 0x98. The comparison against 382.0 / 3 stays exactly as it is, so the choice between black and white does not move. Only the storage of that choice changes.

Folding needs a width that divides evenly by the number of pixels per byte. The screenshot is 3840 pixels wide, which divides by both 8 and 2, so no partial byte occurs. The row padding to four bytes adds nothing either: a 1-bit row is 480 bytes and a 24-bit row is 11520 bytes. I state the width condition in the helper's comment, because another picture size would otherwise fail with a libvips error.

Grey needs one more step after the mean: vips_bandjoin with the mean given three times. Ours truncates the mean, while the rounding in libvips is its own, so a level may differ by one. That does not alter the amount of work, and an added correction would burden the baseline with a step that our code does not need. I leave it.

These mismatches could exist because nothing looks at the result beyond whether memory is null. runVips therefore takes an optional byte count, and a result of any other size ends the case through SkipWithError after the memory is freed. A thin wrapper, runVipsInto, computes the count from rowStride for the wanted format and the screenshot's size. The grey, 1, 4, 8, 15, 16, 24 and 32-bit cases go through it. The default of zero means that the size is not checked, so the remaining callers of runVips behave as before.

I consider comparing the pixels with our own result and decide against it. The grey rounding and the 15-bit palette keys would both cause legitimate differences, and a tolerance would need its own justification. The byte count is exact, costs one comparison per run, and catches the faults that matter here: a missing channel or an unpacked row. It cannot catch a wrong palette index, and for that the table rests on find itself.

The case names stay, so the ratios that name them still resolve. The libvips times will probably shift: grey, 1-bit and 4-bit gain steps, while the two palette cases lose the repeated table building. New ratios therefore should not be set beside older ones for these cases. What a run should confirm is that every format case reports a time and none reports the size error, which would mean that a chain produces a layout I did not intend.

@@ -1,10 +1,11 @@
 // The format menu, resize and margins on a 4K screenshot-like picture, each against copying
 // the picture's bytes and against libvips doing the same work on the same pixels (its
-// result written to memory, so that the work is really done).
+// result written to memory in the layout the bitmap has, so that the work is really done).
 // Before any Qt header: glib names a struct member after a Qt keyword macro.
 #include <vips/vips.h>
 
 #include "imaging/var_global.h"
+#include "raster/palettes.h"
 #include "raster/pixel_convert.h"
 #include "ratios.h"
 #include "screenshot.h"
@@ -90,8 +91,10 @@
 }
 
 // Runs build (which makes the result from the picture, adding what it makes to the list to
-// be released) and writes the result to memory.
-template <class Build> void runVips(benchmark::State& state, Build build) {
+// be released) and writes the result to memory. A result of another size than wantedBytes
+// is an error: the case would not do the work it is compared with (0: not checked).
+template <class Build>
+void runVips(benchmark::State& state, Build build, std::size_t wantedBytes = 0) {
     if (!vipsReady()) {
         state.SkipWithError("libvips did not start");
         return;
@@ -108,9 +111,22 @@
             state.SkipWithError(vips_error_buffer());
             return;
         }
+        if (wantedBytes != 0 && size != wantedBytes) {
+            g_free(memory);
+            state.SkipWithError("the libvips result does not have the bitmap's size in bytes");
+            return;
+        }
         benchmark::DoNotOptimize(memory);
         g_free(memory);
     }
+}
+
+// runVips for a build that turns the picture into a pixel format: the result must take as
+// many bytes as a bitmap of that format.
+template <class Build>
+void runVipsInto(benchmark::State& state, PixelFormat format, Build build) {
+    const Bitmap& source = screenshot();
+    runVips(state, build, rowStride(format, source.width()) * std::size_t(source.height()));
 }
 
 // Adds the image an operation made to the list, or null when it failed. The image is taken
@@ -171,6 +187,36 @@
     return keep(made, vips_cast(key, &out, VIPS_FORMAT_USHORT, nullptr), out);
 }
 
+// For each 15-bit key of packedKey, the palette entry nearest to the middle of the colours
+// that share the key. A 4-bit index is repeated in both halves of its byte, as
+// packedIndices wants it.
+std::vector<std::uint8_t> paletteTable(PixelFormat format) {
+    const NearestIndex& nearest = standardNearest(format);
+    const int repeat = format == PixelFormat::Bits4 ? 0x11 : 1;
+    const auto middle = [](std::size_t level) { return int(level << 3) | 4; };
+    std::vector<std::uint8_t> table(32768);
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        const int b = middle(key & 31), g = middle((key >> 5) & 31), r = middle(key >> 10);
+        table[key] = std::uint8_t(nearest.find(r, g, b) * repeat);
+    }
+    return table;
+}
+
+// Packs one-band pixels perByte to a byte, the leftmost in the high bits, as the rows of a
+// bitmap hold them. Each pixel's byte repeats its index all along: 0x00 or 0xFF for 1 bit,
+// both halves alike for 4 bits. The width must be a multiple of perByte.
+VipsImage* packedIndices(std::vector<VipsImage*>& made, VipsImage* repeated, int perByte) {
+    const int bits = 8 / perByte;
+    std::vector<double> masks; // one for each pixel of a byte, from the left
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+        masks.push_back(double(((1 << bits) - 1) << shift));
+    VipsImage *folded = nullptr, *masked = nullptr, *out = nullptr;
+    if (!keep(made, vips_bandfold(repeated, &folded, "factor", perByte, nullptr), folded) ||
+        !keep(made, vips_andimage_const(folded, &masked, masks.data(), perByte, nullptr), masked))
+        return nullptr;
+    return keep(made, vips_bandor(masked, &out, nullptr), out);
+}
+
 void BM_Vips_Invert(benchmark::State& state) {
     runVips(state, [](std::vector<VipsImage*>& made) {
         VipsImage* out = nullptr;
@@ -178,11 +224,15 @@
     });
 }
 
+// Grey: the mean of the channels in all three channels of a 24-bit picture.
 void BM_Vips_Grey(benchmark::State& state) {
-    runVips(state, [](std::vector<VipsImage*>& made) {
+    runVipsInto(state, PixelFormat::Bits24, [](std::vector<VipsImage*>& made) {
         VipsImage* rgb = colourBands(made);
-        VipsImage* out = nullptr;
-        return rgb ? keep(made, vips_bandmean(rgb, &out, nullptr), out) : nullptr;
+        VipsImage *mean = nullptr, *out = nullptr;
+        if (!rgb || !keep(made, vips_bandmean(rgb, &mean, nullptr), mean))
+            return static_cast<VipsImage*>(nullptr);
+        VipsImage* channels[3] = {mean, mean, mean};
+        return keep(made, vips_bandjoin(channels, &out, 3, nullptr), out);
     });
 }
 
@@ -212,54 +262,56 @@
     vipsStretch(s, 1.5);
 }
 
-// 1 bit: a pixel is white when its channels add up to more than 382.
+// 1 bit: a pixel is white when its channels add up to more than 382; eight to a byte.
 void BM_Vips_To1Bit(benchmark::State& state) {
-    runVips(state, [](std::vector<VipsImage*>& made) {
+    runVipsInto(state, PixelFormat::Bits1, [](std::vector<VipsImage*>& made) {
         VipsImage* rgb = colourBands(made);
-        VipsImage *sum = nullptr, *out = nullptr;
-        if (!rgb || !keep(made, vips_bandmean(rgb, &sum, nullptr), sum))
+        VipsImage *mean = nullptr, *white = nullptr;
+        if (!rgb || !keep(made, vips_bandmean(rgb, &mean, nullptr), mean) ||
+            !keep(made, vips_more_const1(mean, &white, 382.0 / 3, nullptr), white))
             return static_cast<VipsImage*>(nullptr);
-        return keep(made, vips_more_const1(sum, &out, 382.0 / 3, nullptr), out);
-    });
-}
-
-// 4 and 8 bits: the palette index of each colour from a table of 32768 colour keys.
-void vipsToPalette(benchmark::State& state, int colours) {
-    runVips(state, [colours](std::vector<VipsImage*>& made) {
+        return packedIndices(made, white, 8);
+    });
+}
+
+// 4 and 8 bits: the palette index of each colour from a table of 32768 colour keys, made
+// once outside the timing; 4-bit indices two to a byte.
+void vipsToPalette(benchmark::State& state, PixelFormat format) {
+    const std::vector<std::uint8_t> table = paletteTable(format);
+    runVipsInto(state, format, [&table, format](std::vector<VipsImage*>& made) {
         const int bits[3] = {5, 5, 5};
         VipsImage* key = packedKey(made, bits, false);
-        std::vector<std::uint8_t> table(32768);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = std::uint8_t(i % std::size_t(colours));
         VipsImage* lut = lookupTable(made, table);
-        VipsImage* out = nullptr;
-        return key && lut ? keep(made, vips_maplut(key, &out, lut, nullptr), out) : nullptr;
+        VipsImage* index = nullptr;
+        if (!key || !lut || !keep(made, vips_maplut(key, &index, lut, nullptr), index))
+            return static_cast<VipsImage*>(nullptr);
+        return format == PixelFormat::Bits4 ? packedIndices(made, index, 2) : index;
     });
 }
 void BM_Vips_To4Bit(benchmark::State& s) {
-    vipsToPalette(s, 16);
+    vipsToPalette(s, PixelFormat::Bits4);
 }
 void BM_Vips_To8Bit(benchmark::State& s) {
-    vipsToPalette(s, 256);
+    vipsToPalette(s, PixelFormat::Bits8);
 }
 
 void BM_Vips_To15Bit(benchmark::State& state) {
-    runVips(state, [](std::vector<VipsImage*>& made) {
+    runVipsInto(state, PixelFormat::Bits15, [](std::vector<VipsImage*>& made) {
         const int bits[3] = {5, 5, 5};
         return packedKey(made, bits, true);
     });
 }
 void BM_Vips_To16Bit(benchmark::State& state) {
-    runVips(state, [](std::vector<VipsImage*>& made) {
+    runVipsInto(state, PixelFormat::Bits16, [](std::vector<VipsImage*>& made) {
         const int bits[3] = {5, 6, 5};
         return packedKey(made, bits, true);
     });
 }
 void BM_Vips_To24Bit(benchmark::State& state) {
-    runVips(state, colourBands);
+    runVipsInto(state, PixelFormat::Bits24, colourBands);
 }
 void BM_Vips_To32Bit(benchmark::State& state) {
-    runVips(state, [](std::vector<VipsImage*>& made) {
+    runVipsInto(state, PixelFormat::Bits32, [](std::vector<VipsImage*>& made) {
         VipsImage* out = nullptr;
         return keep(made, vips_copy(made[0], &out, nullptr), out);
     });
